When the X11 window cannot be opened, `X11Host::open` reports the cause through a returned string and two `bool&` parameters. `run` must read all three in the right order to choose between the display message, the window message and `kVisualWillNotDo`. Two flags can express a combination that has no meaning, and the comment above `open` does not mention the second flag. Make `open` report a failure as one value that says what could not be had and why, so that `run` handles three distinct cases. Messages, return values and signal handling must stay exactly as they are.

`X11Host::open` has four early exits, and they fall into three kinds. The connection to the display can fail, the window can fail (either because `eventfd` gives no descriptor or because `window_.open` returns a reason), or the server's visual can be unsuitable. `run` treats the three kinds differently, so the kind matters as much as the text. At present the text is the return value, while the kind is spread over `display_failed` and `visual_failed`, which the caller owns and passes by reference.

The way those flags are set is the awkward part. `open` sets `display_failed` to true before it has tried anything, calls `window_.connect()`, and resets the flag to false once the connection is up. Each later return is therefore a window failure by default, unless `visual_failed` is set just before it. No single return statement says which kind of failure it is. A reader has to track the flags from the top of the function, and a new early return placed on the wrong side of the reset would pick the wrong message without any warning.

The caller has the same problem in reverse. `run` initialises both flags to false although `open` overwrites them at once, and then it tests `visual_failed` before `display_failed`. The window case has no name at all: it is what remains when both flags are false. Two booleans give four combinations for three outcomes, and nothing in the types excludes the fourth. The comment above `open` also explains only the display flag, so the visual one is undocumented at the place where it is set.

I want each failing return to carry its kind and its reason together. A small struct, `OpenFailure`, holds a `Missing` value, which is `Display`, `Window` or `Visual`, and the `why` string. `open` then returns `std::optional<OpenFailure>`, where an empty optional means the window is up. Both output parameters disappear, and so do the assignments that maintained them.

One alternative is to keep the string as the return value and replace the two flags with a single enum reference. That removes the impossible combination, but the kind would still travel apart from the text and would need a value for success or a stale initial one. Another is to add a fourth enumerator for success and return the struct directly. Then success would be recorded both in the enumerator and in an empty `why`, and the two could disagree. With the optional, success has one representation, and the enum names only things that can really be missing.

`window_.connect()` and `window_.open()` keep their own convention, in which an empty string means success and anything else is the reason. That belongs to `XWindow`, and there is no cause to touch it. `open` only translates: a non-empty `why` from `connect` is moved into a `Missing::Display` failure, and one from `window_.open` into a `Missing::Window` failure. The missing descriptor also stays a window failure, because `display_failed` is already false when that check runs today.

Take a `connect` that returns "no answer" as an example. Under the present lines `display_failed` is still true and `visual_failed` is false, so `run` calls `cannot_open` with "display", that text and the advice about a desktop session or `--headless`, and returns 1. Under the new lines `open` returns `Missing::Display` with the same text, and the matching case makes the same call before the same return of 1. If `make_x11_sink` yields null instead, the present code sets `visual_failed`, gives the end signals back and returns `kVisualWillNotDo`, which is -1. The new `Visual` case does those same two things.

The visual failure has a quirk that I keep. `open` supplies a sentence about 24-bit true colour, but `run` does not print it, because it returns before reaching `cannot_open`. That silence looks intended: the header says that the toy can still be drawn through SDL's surface in that case. I leave the sentence in `why`, where it explains the return to a reader, and I do not start printing it.

In `run`, a `switch` over `Missing` suits this better than a chain of tests, since the three cases are exclusive and their order stops mattering. The display and window cases break out to the shared `return 1`, so every failure still leaves `run` before `end_signals_to` is reached. The success return at the end of `open` is probably a bare `return {}`, which gives an empty optional just as it gave an empty string, but that has to be checked. The file also needs to include `<optional>` itself and not rely on another header for it.

Nothing outside this file depends on the old shape, because `X11Host` probably sits in an unnamed namespace and callers see only `run`, whose signature stays the same. A test should pin down what `run` gives them: with no reachable display, status 1 and a message on stderr that includes the `--headless` advice; with an unsuitable visual, `kVisualWillNotDo` and no message from `cannot_open`. The window case is harder to provoke from outside, but its wording should still carry no advice.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <deque>
 #include <iostream>
+#include <optional>
 
 namespace x11host {
 
@@ -62,31 +63,32 @@
     ::_exit(1);
 }
 
+// What could not be had when the window did not open, and why not.
+enum class Missing { Display, Window, Visual };
+struct OpenFailure {
+    Missing what;
+    std::string why;
+};
+
 class X11Host final : public host::Host {
 public:
     X11Host(const Options& options, MakeDevice make_device) : options_(options), sound_(std::move(make_device)) {}
 
     ~X11Host() override { shut_down(); }
 
-    // Empty on success, else why there is no window; display: whether
-    // it was the display that failed.
-    std::string open(bool& display_failed, bool& visual_failed) {
-        display_failed = true;
-        visual_failed = false;
-        if (std::string why = window_.connect(); !why.empty()) return why;
-        display_failed = false;
+    // Nothing on success, else what is missing for a window.
+    std::optional<OpenFailure> open() {
+        if (std::string why = window_.connect(); !why.empty()) return OpenFailure{Missing::Display, std::move(why)};
         XSetIOErrorHandler(connection_lost);
         speaker_to_silence = &sound_;
         wake_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (wake_fd < 0) return "no descriptor left to wait on";
-        if (std::string why = window_.open(options_.windowed, options_.grab); !why.empty()) return why;
+        if (wake_fd < 0) return OpenFailure{Missing::Window, "no descriptor left to wait on"};
+        if (std::string why = window_.open(options_.windowed, options_.grab); !why.empty())
+            return OpenFailure{Missing::Window, std::move(why)};
         const char* path = "";
         auto size = [this](int& w, int& h) { window_.size(w, h); };
         auto sink = sdlhost::make_x11_sink(window_.display(), window_.window(), size, path);
-        if (!sink) {
-            visual_failed = true;
-            return "the X server's visual is not 24-bit true colour";
-        }
+        if (!sink) return OpenFailure{Missing::Visual, "the X server's visual is not 24-bit true colour"};
         path_ = path;
         picture_.attach(
             std::move(sink),
@@ -388,16 +390,18 @@
     sdlhost::keep_dbus_to_the_session();
 
     X11Host host(options, std::move(make_device));
-    bool display_failed = false, visual_failed = false;
-    if (std::string why = host.open(display_failed, visual_failed); !why.empty()) {
-        if (visual_failed) {
-            sdlhost::give_back_end_signals();
-            return kVisualWillNotDo;
-        }
-        if (display_failed)
-            sdlhost::cannot_open("display", why, "; run it from a desktop session, or use --headless");
-        else
-            sdlhost::cannot_open("window", why, "");
+    if (const std::optional<OpenFailure> failure = host.open()) {
+        switch (failure->what) {
+            case Missing::Visual:
+                sdlhost::give_back_end_signals();
+                return kVisualWillNotDo;
+            case Missing::Display:
+                sdlhost::cannot_open("display", failure->why, "; run it from a desktop session, or use --headless");
+                break;
+            case Missing::Window:
+                sdlhost::cannot_open("window", failure->why, "");
+                break;
+        }
         return 1;
     }
     sdlhost::end_signals_to(ask_to_end);
